The topic style parts tests carry their own copy of the code that reads a line's dash from the engine, although the base fixture `MapWindowTest` already offers that reading. The dash test and the fit-to-text test also each spell out the same check that a change is one undo step. A fix to either routine has to be made twice, and the two copies can drift apart. Please remove both duplications. Each test should still check everything it checks today, in the same order, and the cases should read as what is changed and what is expected.

`EngineDash` opens the parameter set of a command with `PortalManager::openAxonOnInitialize`, reads the nested line's dash, finalizes the set and returns the dash. It gives -2 when the set cannot be read and -1 when the line carries no dash. The base fixture `MapWindowTest` already has `EngineLineDash` with the same body and the same two special answers. The local function therefore adds nothing but a second place to maintain.

The second duplication is the undo protocol. The dash test and the fit-to-text test both fetch the undo manager, remember `canUndo()`, make a change and assert that something can be undone. They then undo once, check that the old value is back, and compare `canUndo()` with the remembered answer. Only the value being read and the change itself differ between the two, so those two things are the natural parameters.

For the dash I simply call the inherited `EngineLineDash`. Keeping `EngineDash` as a thin forwarder would preserve a second name for one reading without any benefit. Once the local body is gone, the direct includes of `PlvResult.h`, `PortalManager.h` and `RVParamsetItems.h` have no purpose here. The base fixture's header includes all three for its own use.

For the undo protocol I add a fixture template, `ExpectOneStep`, which takes a `read` callable and a `change` callable. It has to be a template because one test reads an `int64_t` dash and the other reads the answer of `_GetUserDefinedLayout()`. `std::function` would force a common value type or a separate wrapper for each type. A smaller helper that only undoes and compares `canUndo()` is possible, but each test would still have to remember `couldUndo` and pass it along, which is the part that is easiest to get wrong.

I considered passing the expected new value to the helper as well, so that it could check the changed state itself. That does not suit the dash test, which checks the engine right after the choice, then refreshes, and then checks the pop-up. If the helper made the engine check after `change` returned, that check would move behind the refresh, and a dash that reached the topic only through the refresh would pass. So the checks of the new state stay inside the `change` callable, where their order is unchanged.

Take the outline case with an engine dash of 0 before the choice. At present `before` is 0, `ChooseDash` picks the item tagged 3, `EngineDash(40552)` gives 3, the pop-up shows 3 after the refresh, and one undo gives 0 again. With the helper the test still asserts that 0 is not negative and differs from `kChosenDash`. The helper then reads 0 for itself, runs the same choice and the same two checks for 3, undoes once and expects 0. The only difference is one additional read of the dash before the choice.

In the fit-to-text case, `_GetUserDefinedLayout()` is true after the width row has sized the topic. The click on `fitToTextButton()` makes it false, and one undo makes it true again. The assertion that it is true beforehand stays in the test, with its message about the width row. The helper's `before` is therefore known to be true, and comparing against it is as strict as the present `EXPECT_TRUE`.

Fatal assertions behave slightly differently inside a helper, because an `ASSERT_` returns only from the function that contains it. If nothing can be undone after the outline choice, the loop now goes on to the branch case instead of leaving the test. The test still fails, and `SCOPED_TRACE` still names the case, so I accept this. The helpers already called in the loop, `SelectAndRefresh` and `ChooseDash`, report their fatal failures in the same way.

The null check on the undo manager moves into the helper. The dash test keeps that protection, and the fit-to-text test, which currently calls `canUndo()` without any such check, gains it. The two closing messages, "the choice was one step" and "fitting was one step", become the single text "the change was one step". The trace or the test name already says which change is meant.

No new test case is needed, since the existing ones exercise both the inherited reading and the helper. What they must keep pinning down is the outline and branch dash becoming 3 and returning, the refreshed pop-up showing 3, and the hand-sized layout being cleared and then restored by a single undo. Comparing `canUndo()` only shows whether something is left to undo, not how many steps there are, so the comparison of the restored value remains the stronger half of the check.

@@ -11,11 +11,8 @@
 #include <QPushButton>
 
 #include "app/RVUndoManager.h"
-#include "app/bridge/PlvResult.h"
-#include "app/bridge/PortalManager.h"
 #include "frame/command/RVAxonTable.h"
 #include "frame/command/RVAxonTableItem.h"
-#include "frame/command/RVParamsetItems.h"
 #include "frame/properties/RVTopicStyleBranchProperty.h"
 #include "frame/properties/RVTopicStylePictureProperty.h"
 #include "frame/properties/RVTopicStyleShapeProperty.h"
@@ -39,19 +36,20 @@
         QTest::qWait(kSettleMillis);
     }
 
-    // The dash of the selected topic's outline (40552) or branch (40554) as the engine
-    // holds it; -1 when the line carries none.
-    int64_t EngineDash(uint64_t axon) const
+    // Makes the change and takes it back with one undo: what read() answers is then as it
+    // was before, and so is whether there is anything to undo.
+    template <class Read, class Change>
+    void ExpectOneStep(Read read, Change change)
     {
-        CKwzParameterSet shape;
-        if (PlvFailed(PortalManager::openAxonOnInitialize(axon, view->windowID(), shape)) || shape.IsEmpty())
-            return -2;
-        const CKwzParameterSet line = RVParamsetItems::Nested(shape, RVParamsetItems::kLine);
-        const int64_t dash = !line.IsEmpty() && line.ItemExist(RVParamsetItems::kLineDash)
-                                 ? line.GetInt(RVParamsetItems::kLineDash)
-                                 : -1;
-        PortalManager::openAxonOnFinalize(axon, view->windowID(), shape);
-        return dash;
+        RVUndoManager* undo = frame->documentX()->undoManager();
+        ASSERT_NE(undo, nullptr);
+        const auto before = read();
+        const bool couldUndo = undo->canUndo();
+        change();
+        ASSERT_TRUE(undo->canUndo());
+        undo->undo();
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(undo->canUndo(), couldUndo) << "the change was one step";
     }
     // Picks the dash tagged 3 in the pop-up, as a click does.
     static void ChooseDash(QComboBox* popUp)
@@ -100,8 +98,6 @@
     auto* shape = qobject_cast<RVTopicStyleShapeProperty*>(topic->topicStyleShape());
     auto* branch = qobject_cast<RVTopicStyleBranchProperty*>(topic->topicStyleBranch());
     ASSERT_TRUE(shape != nullptr && branch != nullptr);
-    RVUndoManager* undo = frame->documentX()->undoManager();
-    ASSERT_NE(undo, nullptr);
     const struct {
         const char* name;
         uint64_t axon;
@@ -113,18 +109,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SelectAndRefresh(alder);
-        const int64_t before = EngineDash(c.axon);
+        const int64_t before = EngineLineDash(c.axon);
         ASSERT_GE(before, 0) << "the engine reads the line's dash";
         ASSERT_NE(before, kChosenDash);
-        const bool couldUndo = undo->canUndo();
-        ChooseDash(c.popUp);
-        EXPECT_EQ(EngineDash(c.axon), kChosenDash);
-        SelectAndRefresh(alder);
-        EXPECT_EQ(c.popUp->currentData().toInt(), kChosenDash) << "the refresh reads it back";
-        ASSERT_TRUE(undo->canUndo());
-        undo->undo();
-        EXPECT_EQ(EngineDash(c.axon), before);
-        EXPECT_EQ(undo->canUndo(), couldUndo) << "the choice was one step";
+        ExpectOneStep([&] { return EngineLineDash(c.axon); }, [&] {
+            ChooseDash(c.popUp);
+            EXPECT_EQ(EngineLineDash(c.axon), kChosenDash);
+            SelectAndRefresh(alder);
+            EXPECT_EQ(c.popUp->currentData().toInt(), kChosenDash) << "the refresh reads it back";
+        });
     }
 }
 
@@ -132,7 +125,6 @@
 {
     auto* shape = qobject_cast<RVTopicStyleShapeProperty*>(topic->topicStyleShape());
     ASSERT_NE(shape, nullptr);
-    RVUndoManager* undo = frame->documentX()->undoManager();
     SelectAndRefresh(alder);
     ASSERT_FALSE(alder->_GetUserDefinedLayout());
     auto* width = shape->findChild<QDoubleSpinBox*>(QStringLiteral("width"));
@@ -140,15 +132,12 @@
     width->setValue(width->value() + 500);
     QTest::qWait(kSettleMillis);
     ASSERT_TRUE(alder->_GetUserDefinedLayout()) << "the width row sized the topic by hand";
-    const bool couldUndo = undo->canUndo();
 
-    shape->fitToTextButton()->click();
-    QTest::qWait(kSettleMillis);
-    EXPECT_FALSE(alder->_GetUserDefinedLayout());
-    ASSERT_TRUE(undo->canUndo());
-    undo->undo();
-    EXPECT_TRUE(alder->_GetUserDefinedLayout());
-    EXPECT_EQ(undo->canUndo(), couldUndo) << "fitting was one step";
+    ExpectOneStep([&] { return alder->_GetUserDefinedLayout(); }, [&] {
+        shape->fitToTextButton()->click();
+        QTest::qWait(kSettleMillis);
+        EXPECT_FALSE(alder->_GetUserDefinedLayout());
+    });
 }
 
 }  // namespace
